In the walk-around garage, a bike that has no usable price still looks as if it were for sale. When `carIndex` has no entry in `carCostAry`, the price text keeps the previous bike's figure, and a locked bike still gets a buy button that does nothing when pressed. An entry below zero is shown as a negative price, also with a buy button.

For such a bike the price text should be empty, and the buy button should stay hidden. A price of 0 still counts as a price. The select button, the watch-video button and the lock icon should behave as they do today.

Three functions have to agree on whether a bike can be bought, and today they do not. `BuyBtnClick` refuses when `carIndex` lies outside `carCostAry`, and its comment says that a bike without an entry in the price list cannot be bought. `ShowCarPrice` makes the same bounds test but simply returns, so the text keeps whatever it held before. `CarUnlockCheck` does not look at the price list: it shows `buyBtn` whenever the unlock string reads as locked.

The result misleads the player. Take `carCostAry` holding 0, 500 and 900, with the bikes at index 2 and index 3 both locked. Looking at index 2 writes "900" into the price text. Looking at index 3 next makes `ShowCarPrice` return early, because 3 is not below the size 3. The player therefore sees "900" and a buy button for a bike that has no price. Pressing the button plays the click and returns, with no popup and no other answer.

An entry below zero is a second form of the same fault. With -1 stored at the current index, `ShowCarPrice` writes "-1", and `BuyBtnClick` passes -1 on to `BuyWithCoins`. That function is declared to answer a negative price with `NoSuchItem`, and the switch shows no popup for this outcome. The buy button is again on screen and again leads nowhere. So "has a price" should mean an entry that exists and is not negative.

I want that rule in one place, because the fault comes from each function deciding for itself. A small helper in the unnamed namespace, `PriceOf`, takes the price list and an index and returns `std::optional<int>`. I choose an optional over a marker value such as 0 because 0 is a legitimate price: such a bike should show "0" and keep its buy button while it is locked. The helper is a free function that receives the list as an argument, so the class declaration does not have to change.

`ShowCarPrice` then writes the text in both cases: the number when there is a price, and an empty string when there is none. I prefer the empty string to a message such as "not for sale", since that would be new wording for the player that nothing here calls for. In the example above, index 2 still gives "900", and moving on to index 3 now gives an empty text. An unlocked bike without a price also stops showing the previous bike's figure, because the price text does not depend on the unlock state.

`CarUnlockCheck` shows `buyBtn` only when the bike is locked and `PriceOf` returns a value. At index 3 in the example the button is hidden, and at index 2 it is shown as before. I leave `watchVideoBtn` and `lockIcon` tied to the unlock state alone: a bike without a price is still locked, and the video button is a separate offer that does not read the coin price. `selectBtn` does not change either.

One alternative is to leave the buy button visible and let `BuyBtnClick` open the popup with an explanation. That would at least answer the press, but it still offers something that can never succeed, and the stale price would remain next to it. Hiding the button removes the false offer before the player acts on it.

`BuyBtnClick` still needs its own refusal. It is bound as a method that can be called by name, so a hidden button is not a guarantee that it is never called. Using `PriceOf` there keeps its test identical to the one that decides the button. A missing entry returns early exactly as it does now. A negative entry now also returns early, instead of going through `BuyWithCoins` and the final `CarUnlockCheck`. No purchase is lost by that, because a negative price is refused in either case.

One comment becomes false with this change. The line before the last `CarUnlockCheck` in `BuyBtnClick` says that the stored string alone decides which buttons show, and from now on the price counts too, so I reword it. The call itself has to stay where it is, since a successful purchase must still swap the buy button for the select button.

A test should use a short price list and look first at a priced locked bike, then at a locked one past the end of the list. It should expect the price text to go from the number to empty, the buy button to go from active to inactive, and the watch-video button and lock icon to remain active. Two further cases are worth pinning down: a locked bike priced at 0, which keeps "0" and its buy button, and one priced at -1, which gets neither. Any test scene that leaves `carCostAry` empty and expects a buy button would conflict with this rule, so that still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "garage/UpgradeManagerold.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "character/CharacterInput.h"
 #include "character/FollowCamera.h"
@@ -32,6 +36,16 @@
 // Level 2 gives "bikehint2". The value "true" under this key asks for the rider to be put at that
 // level's bike; SetCharacterToSpawn sets it to "false" once that is done.
 std::string HintKey(int level) { return "bikehint" + std::to_string(level); }
+
+// The price of the bike at `index`, or none when it is not for sale: the list has no entry for it,
+// or the entry is negative, which BuyWithCoins refuses. 0 is a price like any other, so it must
+// not be taken for "none".
+std::optional<int> PriceOf(const std::vector<std::int32_t>& prices, int index) {
+    if (index < 0 || index >= static_cast<int>(prices.size())) return std::nullopt;
+    const int price = prices[static_cast<std::size_t>(index)];
+    if (price < 0) return std::nullopt;
+    return price;
+}
 
 }  // namespace
 
@@ -110,7 +124,10 @@
     engine::Log::Info(unlocked ? "array in carunlockcheck111111111111::" : "array in carunlockcheck2222222222222::",
                       vehicleBoughtString);
     engine::SetActive(selectBtn, unlocked);
-    engine::SetActive(buyBtn, !unlocked);
+    // BuyBtnClick refuses a bike without a price, so the button does not offer one. The video
+    // button and the lock follow the unlock state alone.
+    const bool forSale = !unlocked && PriceOf(carCostAry, carIndex).has_value();
+    engine::SetActive(buyBtn, forSale);
     engine::SetActive(watchVideoBtn, !unlocked);
     engine::SetActive(carDetailsPanel, true);
     engine::SetActive(lockIcon, !unlocked);
@@ -118,10 +135,13 @@
     if (VehicleStats* panel = stats.get()) panel->Show(carIndex);
 }
 
+// One text serves every bike, so a bike without a price has to clear it: otherwise the price of
+// the bike looked at before would stay on show.
 void UpgradeManagerold::ShowCarPrice() {
     engine::Text* text = carCostText.get();
-    if (!text || carIndex < 0 || carIndex >= static_cast<int>(carCostAry.size())) return;
-    text->text = std::to_string(carCostAry[static_cast<std::size_t>(carIndex)]);
+    if (!text) return;
+    const std::optional<int> price = PriceOf(carCostAry, carIndex);
+    text->text = price ? std::to_string(*price) : "";
 }
 
 // The reverse of CarUnlockCheck: everything tied to one bike goes off and the walking hint comes
@@ -144,9 +164,11 @@
 
 void UpgradeManagerold::BuyBtnClick(int) {
     SoundManager::Click();
-    // A bike without an entry in the price list cannot be bought.
-    if (leaving_ || carIndex < 0 || carIndex >= static_cast<int>(carCostAry.size())) return;
-    const int price = carCostAry[static_cast<std::size_t>(carIndex)];
+    // A bike without a price cannot be bought. Its buy button is hidden, but this method can also
+    // be called by name.
+    const std::optional<int> listed = PriceOf(carCostAry, carIndex);
+    if (leaving_ || !listed) return;
+    const int price = *listed;
     const Purchase purchase =
         BuyWithCoins(GameEnumsManager::kVehicleKey, GameEnumsManager::VehiclesUnlocked(), carIndex, price);
     switch (purchase.outcome) {
@@ -178,7 +200,8 @@
         case PurchaseOutcome::NoSuchItem:
             break;
     }
-    // Runs for every outcome, since the stored string alone decides which buttons show.
+    // Runs for every outcome, since the stored string and the price decide which buttons show, not
+    // the outcome.
     CarUnlockCheck(carIndex);
 }
 
